The image list tests exercise Down and keypad 9 and 3, but not a Left, Right or focused Up press that moves the selection to another image, nor keypad 1, 2, 4, 6, 7 and 8. Please cover those moves, so that a wrong step in the grid is caught.

The comment that opens ArrowKeysMoveThroughTheGrid describes Down and keypad 9 and 3: Down adds 3 to the index, and the two keypad keys change the row and the column together. The header promises more than that, since it says that arrow and keypad keys move the selection through the grid while the list is focused. If Up stepped by the wrong number of images, or keypad 7 and keypad 1 were swapped, the steps named in that comment would still hold. Those moves therefore need checks of their own.

I want each check to have its own starting image. In one long chain of presses, a wrong step also spoils the expectations that follow it, and the reader has to track the selection from line to line. A small fixture helper that selects a start key, sends the key press and returns the selected key keeps every expectation on one line. It can rely on the fixture, which already gives the list the focus and records activations in activated.

The three-column grid gives the values. Key 104 is index 4, so Up subtracts 3 and should select 101, Left should select 103, and keypad 7 subtracts 4 and should select 100. From 101, which is index 1, Right should select 102, keypad 1 adds 2 and should select 103, and keypad 2 should select 104. Today none of these expectations stands beside the described steps; with the new test, a result such as 102 for Up from 104 fails on its own line.

The edge case to respect is that selecting an image that is already selected activates it. I order the checks so that no start key equals the key where the previous check ended, and I finish by requiring activated to be empty, which also pins down that an ordinary move does not activate. I leave out moves that would run past the start or end of the list or cross from one row to the next, because the header does not state what they should do. The list itself needs no change.

@@ -208,6 +208,13 @@
         list->onActivate = [this](std::int32_t k) { activated.push_back(k); };
         view->setFocus(list);
     }
+    // Selects the image keyed `from`, presses one key and returns the key selected afterwards.
+    // `from` must not be selected already, because selecting it again would activate it.
+    std::int32_t moveFrom(std::int32_t from, std::int32_t code) {
+        list->select(from);
+        view->onKeyDown(key(code));
+        return list->selectedKey();
+    }
     // Presses and releases 5 pixels inside the image's absolute position, with the platform's
     // mouse moved there as well.
     void click(UIImageListImage* image) {
@@ -264,6 +271,21 @@
     EXPECT_EQ(list->selectionOverlay->pixel(0, 0), 0x64FFFFFFu);
 }
 
+TEST_F(ImageListTest, ArrowAndKeypadKeysStepToTheNeighbour) {
+    // From the middle of the lower row: up, left, and both together.
+    EXPECT_EQ(moveFrom(104, SDLK_UP), 101);
+    EXPECT_EQ(moveFrom(104, SDLK_LEFT), 103);
+    EXPECT_EQ(moveFrom(104, SDLK_KP_7), 100);
+    EXPECT_EQ(moveFrom(104, SDLK_KP_8), 101);
+    EXPECT_EQ(moveFrom(104, SDLK_KP_4), 103);
+    // From the middle of the upper row: right, down and left, and down.
+    EXPECT_EQ(moveFrom(101, SDLK_RIGHT), 102);
+    EXPECT_EQ(moveFrom(101, SDLK_KP_1), 103);
+    EXPECT_EQ(moveFrom(101, SDLK_KP_2), 104);
+    EXPECT_EQ(moveFrom(101, SDLK_KP_6), 102);
+    EXPECT_TRUE(activated.empty());  // every move reached another image
+}
+
 TEST_F(ImageListTest, ArrowKeysMoveThroughTheGrid) {
     // In a three-column grid, Down adds 3 to the index and keypad 9 and 3 move one row and one
     // column together. So Down from index 0 goes to 3, keypad 9 goes to 1, and keypad 3 goes to 4.
